The attribute table tests claim that a failed read leaves the caller's buffer untouched, but they look at one byte of the block or one unit of the name, or at nothing, so a partial write passes. The database name helper has a related fault. If a read reports success without a terminator, the helper runs off its own array, and it never notices units written beyond the size it passed. Make these tests check the whole buffer, and make the name checks catch a missing terminator or an overrun at each cut size.

The engine's interface promises two things about output buffers that these tests are meant to hold it to. A failed call leaves its outputs as they were, and a name read into a buffer of a given size copies at most size / 2 - 1 characters and always terminates them. The present checks cover only a small part of both promises.

The failure checks show the problem most directly. The tests fill an `Attrs` of 78 bytes with 0xEE, make a read that must fail, and then compare `attrs[8]` or `attrs[0]` with 0xEE. Suppose the read with index 1 copies the first eight bytes of a block and then returns `MDbErrFailed`. Under the present lines `attrs[8]` is still 0xEE, so the test passes although bytes 0 to 7 have changed. When the whole array is compared with a freshly filled one, the same behaviour fails on the first changed byte.

In two places the buffer is filled and not examined at all. After `MDbAttrTblDelete` the failing read gets a filled `attrs`, but only its return code is checked. In the damage test, the second read, made after `DamageType` changes the property's type, is also checked only by its code. Both places have the sentinel already and only lack the comparison.

The name buffers are weaker still. They start as `{u'k', 0}`, so the units after the first are already zero, and only `name[0]` is compared. A stray terminator written at unit 3 could not be told apart from the starting state even if the test compared every unit. The starting contents therefore have to change along with the comparison: every unit needs a value that the engine has no reason to write.

The `DbName` helper has a different fault. It fills 64 units with `#` and returns `name`, which builds a `std::u16string` by scanning for a zero. Its comment says that a missing terminator shows up as extra characters. That holds only if a zero turns up somewhere in the array. If the engine copies the nine units of "Customers" for `DbName(20)` and forgets the terminator, units 9 to 63 are all `#`, and the scan continues past the end of the array. The test then has undefined behaviour instead of a clear failure.

The helper also misses writes beyond the caller's size, which is the more likely way for a cut to go wrong. Take `DbName(20)` again, and suppose the engine stores "Customers" with its terminator at unit 9 but also writes a zero at unit 10. The present helper stops at unit 9, returns "Customers", and the expectation passes. In a real caller with a buffer of exactly 20 bytes, that extra unit lands in someone else's memory.

I fix this inside the helper, because that way each call of `DbName` in these tests gets the stricter check without a change at the call. On success it computes a limit of `bytes / 2` units, requires everything from the limit to the end of the array to be `#` still, and searches for the terminator only below the limit. For 20 bytes the limit is 10. The write at unit 10 now fails the first check, and the missing terminator fails the second, with no read outside the array.

On failure the helper compares the whole array with a filled one before it returns "<failed>". The tests that expect "<failed>" from `DbName()` then also confirm that the buffer was left alone. The return values stay the same, "<failed>" on failure and the text on success, so the expectations built on them keep their meaning.

For the terminator check I use `EXPECT_TRUE(end != limit)` and not `EXPECT_NE`. An iterator of `std::array` is often a plain pointer, and GoogleTest prints a `char16_t` pointer as a zero-terminated string. Printing it in exactly the case where the terminator is missing would bring back the overrun that I am removing.

Two small functions supply the filled buffers, one for the block and one for the name. They serve both as the starting state and as the expected value, so the sentinel is the same in each comparison. I considered wrapping the call and the check in a helper that expects failure, but then GoogleTest would report a line in the helper and not in the test that failed. Keeping the comparison in each test keeps the useful line number, and `std::array` already has the equality it needs. The name buffer becomes a `std::array` of 64 units for the same reason, since a raw array would be compared by address.

With overruns now detectable, it is worth trying more sizes than the three successful ones in the cut test. I keep 20, 2 and 44, because they document the interesting cases, and add a loop from 2 to 46 bytes. For each size the expected text is the first `bytes / 2 - 1` units of the stored name. At 2 bytes that is empty, and at 42 and 43 it is "Customers & Supplier", one letter short. At 44 it is the full 21 units, and 46 bytes leave a unit to spare.

The odd sizes in that loop matter because the size is given in bytes. With 21 bytes the limit is still 10 units, so the result has to be "Customers", exactly as with 20 bytes, and unit 10 has to stay `#`. An implementation that rounds up would put a tenth character in unit 9 and the terminator in unit 10, half outside the caller's memory, and the loop catches either.

The case of one byte stays a direct call, because it is about the return code as well as the buffer, and it now compares all 64 units. For the test that only index 0 holds attributes, I also try the name with index -1. Its comment speaks of both 1 and -1, but the name is tried only with 1. An entry at that index does not exist, so the read must fail just as the block read with -1 does.

All the new expectations follow from the interface's own rules, so they should pass with the engine as it stands. I compare only what those rules fix: on success I say nothing about the units between the terminator and the limit, since those belong to the caller's buffer and the interface does not say what they hold. `std::all_of` and `std::find` need `<algorithm>`, which the file does not include itself even though it already calls `std::fill`, so I include it now.

@@ -1,6 +1,7 @@
 // Database attributes: the attribute block and the database's name, the
 // attribute words the application keeps its view settings in, damaged
 // entries and the state every call needs.
+#include <algorithm>
 #include <cstring>
 
 #include "DescriptionFixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Attrs = std::array<std::uint8_t, MDbAttrBytes>;
+// 128 bytes, more than any name stored here needs.
+using NameBuffer = std::array<char16_t, 64>;
+
+// Buffers filled with a value that the stored blocks and names do not contain. A call that must
+// leave its output alone gets one of them, and the whole buffer is compared afterwards: looking at
+// a single byte or unit would miss a write anywhere else.
+Attrs FilledAttrs() {
+  Attrs attrs;
+  attrs.fill(0xEE);
+  return attrs;
+}
+NameBuffer FilledName() {
+  NameBuffer name;
+  name.fill(u'#');
+  return name;
+}
 
 // SetUp creates the attribute entries but leaves the table closed. Tests call Open when they need
 // it, so they can also check what fails on a closed table.
@@ -27,15 +44,22 @@
               MDbErrNone);
     return attrs;
   }
-  // Defaults to the whole 128-byte buffer. The '#' fill makes a missing terminator show up as
-  // extra characters, and a failed read gives "<failed>".
+  // Defaults to the whole 128-byte buffer. A failed read gives "<failed>" and must leave the
+  // buffer as it was. A successful read must end its text within the first `bytes` bytes and leave
+  // the units after them alone. The text is searched only up to that limit, so a missing
+  // terminator is reported and never read past.
   std::u16string DbName(std::uint32_t bytes = 128) {
-    char16_t name[64];
-    std::fill(std::begin(name), std::end(name), u'#');
-    if (MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 0, name, bytes) != MDbErrNone) {
+    NameBuffer name = FilledName();
+    if (MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 0, name.data(), bytes) != MDbErrNone) {
+      EXPECT_EQ(name, FilledName()) << "a failed read wrote to the buffer";
       return u"<failed>";
     }
-    return name;
+    const auto limit = name.begin() + bytes / 2;
+    EXPECT_TRUE(std::all_of(limit, name.end(), [](char16_t unit) { return unit == u'#'; }))
+        << "written past " << bytes << " bytes";
+    const auto end = std::find(name.begin(), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << bytes << " bytes";
+    return std::u16string(name.begin(), end);
   }
 
   // Points at the environment's own attribute table handle.
@@ -57,24 +81,32 @@
   EXPECT_EQ(DbName(20), u"Customers");
   EXPECT_EQ(DbName(2), u"");
   EXPECT_EQ(DbName(44), u"Customers & Suppliers") << "exactly the stored size";
-  char16_t name[4] = {u'k', 0};
-  EXPECT_EQ(MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 0, name, 1), MDbErrFailed)
+  // Every size from the bare terminator to one unit more than needed. An odd size counts only its
+  // whole units, so 21 bytes hold no more than 20 do.
+  const std::u16string whole = ContactDbName();
+  for (std::uint32_t bytes = 2; bytes <= 46; ++bytes) {
+    EXPECT_EQ(DbName(bytes), whole.substr(0, bytes / 2 - 1)) << bytes;
+  }
+  NameBuffer name = FilledName();
+  EXPECT_EQ(MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 0, name.data(), 1), MDbErrFailed)
       << "no room even for the terminator";
   // On failure the buffer is left untouched.
-  EXPECT_EQ(name[0], u'k');
+  EXPECT_EQ(name, FilledName());
 }
 
 TEST_F(AttributeTableTest, OnlyIndexZeroHoldsAttributes) {
   Open();
-  Attrs attrs;
-  attrs.fill(0xEE);
-  // Neither index 1 nor -1 writes into the buffer.
+  Attrs attrs = FilledAttrs();
+  // Neither index 1 nor -1 writes into either buffer.
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, 1, attrs.data()), MDbErrFailed);
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, -1, attrs.data()), MDbErrFailed);
-  EXPECT_EQ(attrs[8], 0xEE);
-  char16_t name[8] = {u'k', 0};
-  EXPECT_EQ(MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 1, name, sizeof name), MDbErrFailed);
-  EXPECT_EQ(name[0], u'k');
+  EXPECT_EQ(attrs, FilledAttrs());
+  NameBuffer name = FilledName();
+  EXPECT_EQ(MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, 1, name.data(), sizeof name),
+            MDbErrFailed);
+  EXPECT_EQ(MDbAttrTblReadDbName(&env_, &env_.ref, tbl_, -1, name.data(), sizeof name),
+            MDbErrFailed);
+  EXPECT_EQ(name, FilledName());
 }
 
 TEST_F(AttributeTableTest, CreationRefusesToWriteOverExistingAttributes) {
@@ -90,9 +122,9 @@
 TEST_F(AttributeTableTest, DeletingMakesRoomForNewAttributes) {
   ASSERT_EQ(MDbAttrTblDelete(&env_, &env_.ref), MDbErrNone);
   Open();
-  Attrs attrs;
-  attrs.fill(0xEE);
+  Attrs attrs = FilledAttrs();
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, 0, attrs.data()), MDbErrFailed);
+  EXPECT_EQ(attrs, FilledAttrs());
   EXPECT_EQ(DbName(), u"<failed>");
   // Deleting again, with nothing there, still succeeds. Afterwards a new block and name can be
   // created.
@@ -109,10 +141,9 @@
   // name, a separate property, still reads.
   DamageBlock(MDbObjAttributes, 0, kAttrProp, 77);
   Open();
-  Attrs attrs;
-  attrs.fill(0xEE);
+  Attrs attrs = FilledAttrs();
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, 0, attrs.data()), MDbErrFailed);
-  EXPECT_EQ(attrs[0], 0xEE);
+  EXPECT_EQ(attrs, FilledAttrs());
   std::uint32_t word = 0xDEAD;
   EXPECT_EQ(GetAttrWord(&env_, &env_.ref, tbl_, 2, &word), MDbErrFailed);
   EXPECT_EQ(word, 0xDEADu);
@@ -121,6 +152,7 @@
 
   DamageType(MDbObjAttributes, 0, kAttrProp);
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, 0, attrs.data()), MDbErrFailed);
+  EXPECT_EQ(attrs, FilledAttrs());
   EXPECT_EQ(GetAttrWord(&env_, &env_.ref, tbl_, 3, &word), MDbErrFailed);
 }
 
@@ -226,10 +258,9 @@
 }
 
 TEST_F(AttributeTableTest, ReadingNeedsAnOpenTable) {
-  Attrs attrs;
-  attrs.fill(0xEE);
+  Attrs attrs = FilledAttrs();
   EXPECT_EQ(MDbAttrTblReadAttrs(&env_, &env_.ref, tbl_, 0, attrs.data()), MDbErrFailed);
-  EXPECT_EQ(attrs[8], 0xEE);
+  EXPECT_EQ(attrs, FilledAttrs());
   EXPECT_EQ(DbName(), u"<failed>");
 }
 
@@ -245,13 +276,13 @@
   EXPECT_EQ(MDbAttrTblOpen(&fresh, &env_.ref, &tbl), MDbErrFailed);
   EXPECT_EQ(tbl.opened, 0);
   EXPECT_EQ(MDbAttrTblIsOpened(&fresh, &env_.ref, tbl_), 0);
-  Attrs attrs;
-  attrs.fill(0xEE);
+  Attrs attrs = FilledAttrs();
   EXPECT_EQ(MDbAttrTblReadAttrs(&fresh, &env_.ref, tbl_, 0, attrs.data()), MDbErrFailed);
-  EXPECT_EQ(attrs[8], 0xEE);
-  char16_t name[8] = {u'k', 0};
-  EXPECT_EQ(MDbAttrTblReadDbName(&fresh, &env_.ref, tbl_, 0, name, sizeof name), MDbErrFailed);
-  EXPECT_EQ(name[0], u'k');
+  EXPECT_EQ(attrs, FilledAttrs());
+  NameBuffer name = FilledName();
+  EXPECT_EQ(MDbAttrTblReadDbName(&fresh, &env_.ref, tbl_, 0, name.data(), sizeof name),
+            MDbErrFailed);
+  EXPECT_EQ(name, FilledName());
   std::uint32_t word = 0xDEAD;
   EXPECT_EQ(GetAttrWord(&fresh, &env_.ref, tbl_, 2, &word), MDbErrFailed);
   EXPECT_EQ(word, 0xDEADu);
